The page can minimize the window and toggle its maximized state, but it has no command to restore a minimized window or ask for a definite maximized state. Add unminimize, maximize and unmaximize, with the last two leaving the window alone when its reported state already matches.

The window commands map page calls onto NativeWindow. Today minimize is registered without a counterpart, although NativeWindow already declares unminimize(). For maximizing, both toggle_maximize and internal_toggle_maximize call w.toggle_maximize(), so the result depends on the state the window happens to be in. A page that wants a maximized window has to find out the state first and then decide whether to toggle.

unminimize can be a plain action like its neighbours. For the other two, NativeWindow has no direct setter, only toggle_maximize() and is_maximized(). I therefore compare the reported state with the wanted one and toggle only on a difference. One small local lambda taking the wanted state serves both commands and keeps the condition in one place. Changing toggle_maximize itself to accept a target would blur a command whose name promises a toggle, so the two existing toggle names keep their behaviour. The lambda holds the window by reference and is copied into each handler, so the rule that the window must outlive the router's handlers still covers it.

Take a window that reports is_maximized() as true. A toggle_maximize call restores it, whereas maximize makes no toggle call and answers null, and unmaximize toggles once. If the window reports false, maximize toggles once and unmaximize does nothing. One limit remains: requests take effect on the event loop, and queries report the state as the loop last saw it. Two maximize calls that both run before the state is refreshed would therefore toggle twice. Avoiding that would need a real setter in NativeWindow, so I state the limit in a comment instead.

The router checks access before it looks for a handler, so a page also needs plugin:window|unminimize, plugin:window|maximize and plugin:window|unmaximize among its granted commands. Whether the present configuration grants them still has to be checked. A test with a fake window should pin down the number of toggle_maximize() calls for both commands in both reported states, and that unminimize reaches unminimize() once.

@@ -4,7 +4,8 @@
  * the common shapes: action runs a window call and answers null, and query returns whatever JSON
  * its function builds. Close and start_dragging are written out in full because they read an
  * argument or can fail. The window is captured by reference, so it must outlive the router's
- * handlers.
+ * handlers. NativeWindow can only toggle the maximized state, so maximize and unmaximize compare
+ * the state it reports with the wanted one and toggle only on a difference.
  */
 #include "plugins.h"
 
@@ -27,9 +28,18 @@
   action("show", [&w] { w.show(); });
   action("hide", [&w] { w.hide(); });
   action("minimize", [&w] { w.minimize(); });
+  action("unminimize", [&w] { w.unminimize(); });
   action("toggle_maximize", [&w] { w.toggle_maximize(); });
   // Both names reach the same toggle, so either spelling from the page maximizes or restores.
   action("internal_toggle_maximize", [&w] { w.toggle_maximize(); });
+  // Here the page names the state it wants. The comparison uses the state the event loop last saw,
+  // so an earlier request that has not taken effect yet does not count.
+  const auto set_maximized = [&w](bool maximized) {
+    if (w.is_maximized() != maximized)
+      w.toggle_maximize();
+  };
+  action("maximize", [set_maximized] { set_maximized(true); });
+  action("unmaximize", [set_maximized] { set_maximized(false); });
   action("set_focus", [&w] { w.set_focus(); });
   // Without a force argument this defaults to false, and a force value that fails to read is
   // returned as the error. True destroys the window at once, while false only asks it to close.
